The colour scheme test judges the windows by measured pixels, yet no case checks the measuring itself. If it missed a text's pixels or miscalculated a contrast, the verdicts on the windows could be wrong without anyone noticing. Check the measurement on a text of known colours: strong contrast, contrast just short of 4.5:1, and a text that cannot be seen against its background.

The slots declared today are `initTestCase`, `designedPaletteIsQtsOwn` and `everyTextReads` with its data function. The first prepares the run, the second is about the palette, and the third is about the game's windows. None of them gives the measurement a text whose answer is known beforehand. `everyTextReads` probably compares one reading with another, so a fault that affects both readings equally, such as finding no text pixels at all, could go unnoticed. That makes a separate check of the measurement worthwhile.

I want the check to go through `read()` on a real widget, not only through the contrast formula. The formula is one part of the measurement; the other is finding which pixels belong to the text and what lies behind them. A plain `QLabel` passed as both window and widget exercises both parts without involving a game window. `scheme()` can supply its palette, with the ink as the text colour and the background as the face. Because the label has its own palette, the expected figures do not depend on the desktop, which matters since `initTestCase` also allows for a run under a dark platform theme.

Three pairs of colours cover the range. Black on white has luminances 0 and 1, so the contrast is 1.05 divided by 0.05, which is 21. Grey 119 on white has a luminance of about 0.1845, and 1.05 divided by 0.2345 gives about 4.48. This pair is useful because it lies just below 4.5, so a small error in the formula would move it to the wrong side. White on white must give a contrast of 1 and no text pixels. Today none of these inputs is checked against a known figure; with the new case each has a fixed expected result.

Antialiasing is the main edge case. The pixels at the edge of a letter are blends of ink and background, so their contrast is lower than that of the full ink colour. The strongest contrast is only exact if some pixel is fully covered, and thin strokes at a small size may not provide one. A bold 36-point "H" has strokes several pixels wide, which avoids this. I allow a tolerance of 0.01 because 4.48 is a rounded figure; that still keeps the grey below 4.5.

Besides the contrast, the case should pin down three things. The label must hold its text again afterwards, because measuring takes the text away for a moment and later readings of the same widget rely on its return. Text pixels must be found exactly when the two colours differ. And wherever a text pixel is recorded, the colour recorded behind it must be the background that was set, since a contrast figure alone would not show where a wrong background was picked up. The existing slots and their checks stay as they are, and no new include should be needed, as `QLabel` and `<cmath>` are probably in use already.

@@ -158,6 +158,8 @@
 
 private slots:
     void initTestCase();
+    void readingMeasuresKnownColours_data();
+    void readingMeasuresKnownColours();
     void designedPaletteIsQtsOwn();
     void everyTextReads_data();
     void everyTextReads();
@@ -178,6 +180,41 @@
     if (m_desktopTheme)
         QVERIFY2(m_desktop.color(QPalette::Window).lightness() < 128,
             "the platform theme gave no dark palette");
+}
+
+// The measure itself, on a text whose colours are known: the windows' texts
+// are judged by what it finds. The grey falls just short of 4.5:1.
+void TestColourSchemes::readingMeasuresKnownColours_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("grey on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+}
+
+void TestColourSchemes::readingMeasuresKnownColours()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, behind);
+    QFETCH(double, ratio);
+    QLabel label("H");
+    label.setAutoFillBackground(true);
+    label.setPalette(scheme(ink, behind, behind, behind, ink, behind));
+    // Strokes wide enough to hold pixels of the full ink colour.
+    label.setFont(QFont(label.font().family(), 36, QFont::Bold));
+    label.resize(100, 100);
+
+    const Reading text = read(&label, &label);
+    QCOMPARE(label.text(), QString("H"));
+    QCOMPARE(text.pixels > 0, ink != behind);
+    QVERIFY2(std::abs(text.contrast - ratio) < 0.01,
+        qPrintable(QString("measured %1:1").arg(text.contrast)));
+    for (int y = 0; y < text.ink.height(); ++y)
+        for (int x = 0; x < text.ink.width(); ++x)
+            if (qAlpha(text.ink.pixel(x, y)) != 0)
+                QCOMPARE(text.behind.pixel(x, y), behind.rgb());
 }
 
 // So that under a light desktop without a theme everything looks as it always has.
